The scalar noise and its AVX2 and WebAssembly batches must agree bit for bit, yet each spells out a lattice vertex's contribution (hash, gradient, fourth-power attenuation) separately for its three vertices. The scalar code repeats the formula with casts, and the AVX2 batch keeps a separate table of gradient positions, so comparing the paths step by step is harder than it should be. State the contribution once per path, in a form that reads alike across all three. Every result must keep its exact bits, including the sign of a zero, and the public functions must stay unchanged.

The noise sums up to three vertex contributions, and each one is the same calculation. The falloff a is raised to the fourth power by squaring twice, and the result is multiplied by the gradient that the hash of the vertex selects. In the scalar function this product is written out for a0, for a1 and for a2. Each copy carries its own pair of casts from uint64_t to int64_t, because grad_2d takes signed lattice inputs while the additions of the primes are done unsigned.

The vector paths share a little more, but not enough. Both have a small function that squares a twice and multiplies by a value handed to it, so each of the three call sites still has to nest the gradient lookup inside that call. The AVX2 batch goes further from the scalar shape. It hashes all three vertices ahead of time into index[3][2] and then packs the two halves of each row at the point of use, so a reader has to match the row number with the vertex by hand.

This matters because the three paths have to give identical bits. The declared promise of noise_2d_batch is the same bits as one call per point, and terrain generation calls both forms. When the formula appears nine times in three different arrangements, checking that a step rounds alike everywhere is slow work. A future adjustment could also easily reach eight of the nine places. No result is wrong today; the weakness is in how hard the agreement is to see.

I want one function per path that takes the seed, the hashing inputs of a vertex, its falloff and its offset, and returns the contribution. The scalar version is vertex_contribution over single values. The AVX2 version is an overload of the same name over two pairs of 64-bit vectors, and the WebAssembly version carries the wasm_ prefix that its neighbours already use. The argument order is the same in all three, so the call sites can be compared directly.

I considered a single template over the vector type, since the arithmetic is the same in each path. It would need a wrapper for every intrinsic, and the hashing really does differ: AVX2 produces positions in 64-bit lanes that must be packed, while the WebAssembly code gets four byte offsets in one vector. The AVX2 functions also need TARGET_AVX2 on each definition that uses the intrinsics. Three short functions with matching signatures give most of the benefit without that machinery.

The positivity test stays outside the new functions. The scalar code skips the call when a is not above zero, whereas the vector code computes the product for each lane and discards the unwanted ones with a mask. The first vertex is also combined differently from the other two. Hiding the test inside would either force the scalar path to return a zero that then gets added, or need a flag for the first vertex, and both choices put the sign of zero at risk.

That sign is the main edge case. Suppose a0 is 0.5 and the gradient product is -0. The present scalar line computes 0.25 * 0.25 = 0.0625, multiplies it by -0 and assigns -0 to value. With the new lines, a2 inside vertex_contribution is 0.25, the square is 0.0625, and the returned product is again -0, which is still assigned and not added. If a1 and a2 in the caller are not positive, the result remains -0 in both forms.

The same input in a vector lane behaves alike. The comparison of a0 with zero gives an all-ones mask, and the bitwise and with -0 leaves -0. For the later vertices the caller keeps its blend or select, so a lane whose falloff is -0.5 still computes 0.0625 times its gradient, but the mask then picks the old value. The comments that explain this choice stay true, because the structure they describe does not move.

In the AVX2 batch, the loop over the two halves no longer hashes. It fills xsvp and ysvp with the inputs of the second vertex and then of the third, and the first vertex uses xsbp and ysbp directly. For a lane where upper is set, the andnot gives zero for the x step and the and gives PRIME_Y for the y step, so the vertex is (xsb, ysb + 1) exactly as now. For the other lanes the roles swap. The WebAssembly batch already passes its inputs in this arrangement.

The hashing moves later in program order, after the falloff instead of before it, but it is integer work on the same inputs. Each index is therefore the same number, and pack_low_halves still receives the lower half first and the upper half second. The floating-point steps inside one contribution keep their order: a times a, that square times itself, and then the product with the gradient. The sums are unchanged too, with the second and third contributions still added to the running value.

The scalar code also gains a distance_falloff of its own, because it writes the subtraction from RSQUARED_2D twice while the AVX2 batch already has a function of that name. The parentheses matter here: the square of dx is subtracted first and the square of dy second. I keep that grouping exactly. The second vertex does not use it, since its a1 is derived from t and a0, and I leave that expression alone in every path.

Contraction into fused multiply-add deserves a thought, because it would change bits. The present scalar statements add a product to value in one expression, which a compiler that contracts within expressions could fuse on a processor with FMA. Moving the product into a function gives such a compiler no new opportunity. The build probably disables contraction already, given how strict the rounding requirement is, but I still have to check the flags for each target.

Speed also needs a look, as the batch runs for whole rows of terrain. The functions are small and internal to this translation unit, so I expect them to be inlined, and the arrays they take should then disappear into registers. In the AVX2 case the amount of arithmetic is unchanged: six hash computations, three packs and three gradient lookups for eight points. I have not measured it, so a benchmark run before and after is worthwhile.

The existing tests compare noise_2d with expected bits, including at the origin, and compare each batch element with the scalar result by bits. Those are the right checks for this work, and they need no new expectations. They should run once with AVX2, once with NOISE_SCALAR_ONLY and once as a WebAssembly build with SIMD enabled, since each configuration compiles a different contribution function. Useful points cover both third vertices, lanes with a non-positive falloff, and seeds that give -0 at the origin.

@@ -81,6 +81,18 @@
 
 alignas(64) constexpr GradientTable GRADIENTS_2D = make_gradients();
 
+// The falloff at the offset (dx, dy) from a vertex: the vertex contributes only where this is positive.
+float distance_falloff(float dx, float dy) {
+    return (RSQUARED_2D - dx * dx) - dy * dy;
+}
+
+// What one vertex adds to the noise, from its hashing inputs, its falloff a (which the caller has found
+// positive) and the offset (dx, dy) from it. The vector versions below take the same steps in this order.
+float vertex_contribution(int64_t seed, uint64_t xsvp, uint64_t ysvp, float a, float dx, float dy) {
+    float a2 = a * a;
+    return (a2 * a2) * grad_2d(seed, static_cast<int64_t>(xsvp), static_cast<int64_t>(ysvp), dx, dy);
+}
+
 #if NOISE_AVX2_BATCH
 // Compiled for AVX2 alone, without FMA: each vector step must round like its scalar twin.
 #define TARGET_AVX2 __attribute__((target("avx2")))
@@ -115,18 +127,14 @@
 
     // Assigned, not added: a lone negative contribution keeps its sign, so the origin can give -0.
     float value = 0.0f;
-    float a0 = (RSQUARED_2D - dx0 * dx0) - dy0 * dy0;
-    if (a0 > 0.0f) {
-        value =
-            ((a0 * a0) * (a0 * a0)) * grad_2d(seed, static_cast<int64_t>(xsbp), static_cast<int64_t>(ysbp), dx0, dy0);
-    }
+    float a0 = distance_falloff(dx0, dy0);
+    if (a0 > 0.0f) value = vertex_contribution(seed, xsbp, ysbp, a0, dx0, dy0);
 
     float a1 = ((SECOND_VERTEX_SLOPE * t) + SECOND_VERTEX_OFFSET) + a0;
     if (a1 > 0.0f) {
         float dx1 = dx0 - DIAGONAL_OFFSET;
         float dy1 = dy0 - DIAGONAL_OFFSET;
-        value += ((a1 * a1) * (a1 * a1)) *
-                 grad_2d(seed, static_cast<int64_t>(xsbp + PRIME_X), static_cast<int64_t>(ysbp + PRIME_Y), dx1, dy1);
+        value += vertex_contribution(seed, xsbp + PRIME_X, ysbp + PRIME_Y, a1, dx1, dy1);
     }
 
     float dx2;
@@ -142,11 +150,8 @@
         dy2 = dy0 - UNSKEW_2D;
         xsvp += PRIME_X;
     }
-    float a2 = (RSQUARED_2D - dx2 * dx2) - dy2 * dy2;
-    if (a2 > 0.0f) {
-        value +=
-            ((a2 * a2) * (a2 * a2)) * grad_2d(seed, static_cast<int64_t>(xsvp), static_cast<int64_t>(ysvp), dx2, dy2);
-    }
+    float a2 = distance_falloff(dx2, dy2);
+    if (a2 > 0.0f) value += vertex_contribution(seed, xsvp, ysvp, a2, dx2, dy2);
     return value;
 }
 
@@ -226,9 +231,13 @@
     return _mm256_add_ps(_mm256_mul_ps(gx, dx), _mm256_mul_ps(gy, dy));
 }
 
-TARGET_AVX2 __m256 attenuated(__m256 a, __m256 contribution) {
+// vertex_contribution for eight vertices, whose hashing inputs lie in two halves of four 64-bit lanes.
+// Lanes where a is not positive hold a meaningless number, which the caller masks out.
+TARGET_AVX2 __m256 vertex_contribution(__m256i seed, const __m256i xsvp[2], const __m256i ysvp[2], __m256 a, __m256 dx,
+                                       __m256 dy) {
+    __m256i index = pack_low_halves(gradient_index(seed, xsvp[0], ysvp[0]), gradient_index(seed, xsvp[1], ysvp[1]));
     __m256 a2 = _mm256_mul_ps(a, a);
-    return _mm256_mul_ps(_mm256_mul_ps(a2, a2), contribution);
+    return _mm256_mul_ps(_mm256_mul_ps(a2, a2), gradient(index, dx, dy));
 }
 
 TARGET_AVX2 __m256 distance_falloff(__m256 dx, __m256 dy) {
@@ -273,28 +282,29 @@
     const __m256i seeds = _mm256_set1_epi64x(seed);
     const __m256i prime_x = _mm256_set1_epi64x(static_cast<int64_t>(PRIME_X));
     const __m256i prime_y = _mm256_set1_epi64x(static_cast<int64_t>(PRIME_Y));
-    __m256i index[3][2];
+    // The hashing inputs of the second vertex, then of the third.
+    __m256i xsvp[2][2];
+    __m256i ysvp[2][2];
     for (int half = 0; half < 2; half++) {
         __m128i upper_half = half == 0 ? _mm256_castsi256_si128(_mm256_castps_si256(upper))
                                        : _mm256_extracti128_si256(_mm256_castps_si256(upper), 1);
         __m256i upper_64 = _mm256_cvtepi32_epi64(upper_half);
-        index[0][half] = gradient_index(seeds, xsbp[half], ysbp[half]);
-        index[1][half] =
-            gradient_index(seeds, _mm256_add_epi64(xsbp[half], prime_x), _mm256_add_epi64(ysbp[half], prime_y));
-        index[2][half] = gradient_index(seeds, _mm256_add_epi64(xsbp[half], _mm256_andnot_si256(upper_64, prime_x)),
-                                        _mm256_add_epi64(ysbp[half], _mm256_and_si256(upper_64, prime_y)));
+        xsvp[0][half] = _mm256_add_epi64(xsbp[half], prime_x);
+        ysvp[0][half] = _mm256_add_epi64(ysbp[half], prime_y);
+        xsvp[1][half] = _mm256_add_epi64(xsbp[half], _mm256_andnot_si256(upper_64, prime_x));
+        ysvp[1][half] = _mm256_add_epi64(ysbp[half], _mm256_and_si256(upper_64, prime_y));
     }
 
     const __m256 zero = _mm256_setzero_ps();
     __m256 a0 = distance_falloff(dx0, dy0);
-    __m256 value = _mm256_and_ps(_mm256_cmp_ps(a0, zero, _CMP_GT_OQ),
-                                 attenuated(a0, gradient(pack_low_halves(index[0][0], index[0][1]), dx0, dy0)));
+    __m256 value =
+        _mm256_and_ps(_mm256_cmp_ps(a0, zero, _CMP_GT_OQ), vertex_contribution(seeds, xsbp, ysbp, a0, dx0, dy0));
 
     __m256 a1 = _mm256_add_ps(
         _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(SECOND_VERTEX_SLOPE), t), _mm256_set1_ps(SECOND_VERTEX_OFFSET)), a0);
     __m256 dx1 = _mm256_sub_ps(dx0, _mm256_set1_ps(DIAGONAL_OFFSET));
     __m256 dy1 = _mm256_sub_ps(dy0, _mm256_set1_ps(DIAGONAL_OFFSET));
-    __m256 with1 = _mm256_add_ps(value, attenuated(a1, gradient(pack_low_halves(index[1][0], index[1][1]), dx1, dy1)));
+    __m256 with1 = _mm256_add_ps(value, vertex_contribution(seeds, xsvp[0], ysvp[0], a1, dx1, dy1));
     // A blend, not an added zero: adding +0 would turn a -0 value into +0.
     value = _mm256_blendv_ps(value, with1, _mm256_cmp_ps(a1, zero, _CMP_GT_OQ));
 
@@ -303,7 +313,7 @@
     __m256 dx2 = _mm256_blendv_ps(_mm256_sub_ps(dx0, side), _mm256_sub_ps(dx0, unskew), upper);
     __m256 dy2 = _mm256_blendv_ps(_mm256_sub_ps(dy0, unskew), _mm256_sub_ps(dy0, side), upper);
     __m256 a2 = distance_falloff(dx2, dy2);
-    __m256 with2 = _mm256_add_ps(value, attenuated(a2, gradient(pack_low_halves(index[2][0], index[2][1]), dx2, dy2)));
+    __m256 with2 = _mm256_add_ps(value, vertex_contribution(seeds, xsvp[1], ysvp[1], a2, dx2, dy2));
     value = _mm256_blendv_ps(value, with2, _mm256_cmp_ps(a2, zero, _CMP_GT_OQ));
 
     _mm256_storeu_ps(out, value);
@@ -374,9 +384,13 @@
     return wasm_f32x4_add(wasm_f32x4_mul(gx, dx), wasm_f32x4_mul(gy, dy));
 }
 
-v128_t wasm_attenuated(v128_t a, v128_t contribution) {
+// vertex_contribution for four vertices, whose hashing inputs lie in two pairs of 64-bit lanes. Lanes
+// where a is not positive hold a meaningless number, which the caller masks out.
+v128_t wasm_vertex_contribution(v128_t seed, const v128_t xsvp[2], const v128_t ysvp[2], v128_t a, v128_t dx,
+                                v128_t dy) {
+    const v128_t offset = wasm_gradient_offset(seed, xsvp, ysvp);
     const v128_t a2 = wasm_f32x4_mul(a, a);
-    return wasm_f32x4_mul(wasm_f32x4_mul(a2, a2), contribution);
+    return wasm_f32x4_mul(wasm_f32x4_mul(a2, a2), wasm_gradient(offset, dx, dy));
 }
 
 v128_t wasm_distance_falloff(v128_t dx, v128_t dy) {
@@ -440,16 +454,14 @@
 
     const v128_t zero = wasm_f32x4_splat(0.0f);
     const v128_t a0 = wasm_distance_falloff(dx0, dy0);
-    v128_t value = wasm_v128_and(wasm_f32x4_gt(a0, zero),
-                                 wasm_attenuated(a0, wasm_gradient(wasm_gradient_offset(seeds, xsbp, ysbp), dx0, dy0)));
+    v128_t value = wasm_v128_and(wasm_f32x4_gt(a0, zero), wasm_vertex_contribution(seeds, xsbp, ysbp, a0, dx0, dy0));
 
     const v128_t a1 = wasm_f32x4_add(
         wasm_f32x4_add(wasm_f32x4_mul(wasm_f32x4_splat(SECOND_VERTEX_SLOPE), t), wasm_f32x4_splat(SECOND_VERTEX_OFFSET)),
         a0);
     const v128_t dx1 = wasm_f32x4_sub(dx0, wasm_f32x4_splat(DIAGONAL_OFFSET));
     const v128_t dy1 = wasm_f32x4_sub(dy0, wasm_f32x4_splat(DIAGONAL_OFFSET));
-    const v128_t with1 = wasm_f32x4_add(
-        value, wasm_attenuated(a1, wasm_gradient(wasm_gradient_offset(seeds, xsvp[0], ysvp[0]), dx1, dy1)));
+    const v128_t with1 = wasm_f32x4_add(value, wasm_vertex_contribution(seeds, xsvp[0], ysvp[0], a1, dx1, dy1));
     // A select, not an added zero: adding +0 would turn a -0 value into +0.
     value = wasm_v128_bitselect(with1, value, wasm_f32x4_gt(a1, zero));
 
@@ -458,8 +470,7 @@
     const v128_t dx2 = wasm_v128_bitselect(wasm_f32x4_sub(dx0, unskew), wasm_f32x4_sub(dx0, side), upper);
     const v128_t dy2 = wasm_v128_bitselect(wasm_f32x4_sub(dy0, side), wasm_f32x4_sub(dy0, unskew), upper);
     const v128_t a2 = wasm_distance_falloff(dx2, dy2);
-    const v128_t with2 = wasm_f32x4_add(
-        value, wasm_attenuated(a2, wasm_gradient(wasm_gradient_offset(seeds, xsvp[1], ysvp[1]), dx2, dy2)));
+    const v128_t with2 = wasm_f32x4_add(value, wasm_vertex_contribution(seeds, xsvp[1], ysvp[1], a2, dx2, dy2));
     value = wasm_v128_bitselect(with2, value, wasm_f32x4_gt(a2, zero));
 
     wasm_v128_store(out, value);
